When two wallpaper changes follow each other quickly and the second swaybg dies at once, the first change's swaybg stays up together with the older one it was meant to replace. The leftover process keeps running behind the current picture. A superseded swaybg that is alive after its settle time should still replace those started before it. Finished reports should stay with the newest change.

`settle` begins by comparing `sequence` with `sequence_` and returns when a newer start exists, on the assumption that the newer swaybg will end this one too. That holds only if the newer one survives. When it has died, its own `settle` takes the `!alive(pid)` branch, which rightly leaves the earlier processes running but also makes no choice among them. The superseded swaybg and the one it was replacing then both stay up until some later change succeeds.

Take an old swaybg with pid 400 and start time 1000, a second with pid 500, start time 9000 and sequence 2, and a third with pid 510, start time 9030 and sequence 3, which exits immediately. Today the call for 500 returns because 2 differs from 3, and the call for 510 reports `exited`, so 400 and 500 both remain. With the new condition, the call for 500 finds its process alive and sends SIGTERM to 400, since 1000 is less than 9000. It leaves 510 alone even if that one is still alive, since 9030 is not less than 9000. The call for 510 then reports the failure as before, and only 500 remains.

The alternative is to clean up in the failure branch, but there the code would have to pick which survivor to keep, and it knows only the pid that died. Letting each start replace its predecessors once it has had its own settle time needs no such choice and no extra state in the class. The desktop still keeps a picture, because a process must be alive after its settle time before it ends anything. "Started before" has to come from the process itself: pids wrap around, so comparing them is unreliable, whereas field 22 of the stat entry holds the start time in clock ticks since boot. Counting from the state letter, which is field 3, that is index 19. Parsing after the last parenthesis keeps a strange process name from shifting the fields, as `alive` already does.

The newest start must keep ending all the others, not just those with a smaller start time, because two launches can share a clock tick. For a superseded start the comparison is strict, so a tie leaves the other process alone, which is the safe side. The strict comparison also protects the newer swaybg if the two timers fire out of order. If the start time of the superseded process cannot be read, it counts as 0 and nothing is older than it.

Reporting must not move: a superseded start calls neither `reporter_.report` nor `reportFinished`, whether its process is alive or dead. A test should let one swaybg settle, apply twice in quick succession with the last one exiting at once, and expect exactly one finished call with false and only the middle process left. The comment at the top also has to change, since it says that only the newest start ends older processes.

@@ -1,9 +1,9 @@
 /*
  * Shows the wallpaper on Linux by launching a detached swaybg. start spawns the new process and
  * schedules settle after settleTime_. If the new swaybg is still alive at that point, settle sends
- * SIGTERM to every other live swaybg of this user whose arguments include the bitmap path. Process
- * discovery reads /proc directly, and sequence_ makes sure only the newest start reports finished
- * or ends older processes.
+ * SIGTERM to other live swaybg processes of this user whose arguments include the bitmap path: the
+ * newest start ends all of them, a superseded one only those started before it. Process discovery
+ * reads /proc directly, and sequence_ makes sure only the newest start reports finished.
  */
 #include "wallpaper/backends/processrunner.h"
 #include "wallpaper/backends/swaybgbackend.h"
@@ -37,6 +37,14 @@
     // ')' is used because the name itself may contain one.
     return close >= 0 && close + 2 < stat.size() && stat.at(close + 2) != 'Z' &&
            stat.at(close + 2) != 'X';
+}
+
+// When the process started, in clock ticks since boot; 0 when its stat cannot be read. Unlike
+// pids, which wrap around, this tells which of two processes is the older one.
+qint64 startTicks(qint64 pid) {
+    const QByteArray stat = readProc(pid, "stat");
+    // The start time is field 22 and the state, the first one after the name, is field 3.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(22 - 3).toLongLong();
 }
 
 } // namespace
@@ -135,23 +143,28 @@
 }
 
 void SwaybgBackend::settle(qint64 pid, const QString& path, quint64 sequence) {
-    if (sequence != sequence_)
-        return; // a newer swaybg is settling; it ends this one too
+    const bool newest = sequence == sequence_;
     // If the new swaybg has died, the old processes are left running so the previous picture
     // stays.
     if (!alive(pid)) {
+        if (!newest)
+            return; // only the newest start reports
         // Keep the old picture rather than leave the desktop bare.
         reporter_.report(QStringLiteral("exited"),
                          QStringLiteral("swaybg ended at once (is this a wlroots compositor?)"));
         reportFinished(false);
         return;
     }
-    // The new process matches the path too, so the pid comparison keeps it running.
+    // The new process matches the path too, so the pid comparison keeps it running. A superseded
+    // one still ends those started before it, because the newer swaybg may die and end nothing;
+    // the newer one itself is left alone.
+    const qint64 started = startTicks(pid);
     for (const qint64 old : swaybgProcessesShowing(path)) {
-        if (old != pid)
+        if (old != pid && (newest || startTicks(old) < started))
             ::kill(pid_t(old), SIGTERM);
     }
-    reportFinished(true);
+    if (newest)
+        reportFinished(true);
 }
 
 } // namespace vlm
